When the about panel is open, the keyboard still belongs to whichever control had the focus before. That control is now under the panel, so typing can change a value the user no longer sees, and Escape does not close the panel. While the panel is open, the keyboard should work the panel: Escape rolls it up, Tab and Shift+Tab go round the back button and the page links that have an address, and Enter or Space activates the current one, which is visibly marked once Tab is used. Closing the panel should return the focus to where it was.

The about panel is a plain QFrame that grows from height 0 until it lies over the window. `rollDown` loads the pictures, raises `mPanel` and calls `setPanelHeight` for each height from 0 to `last`. None of those steps touches the keyboard focus. Raising a widget changes what is painted on top and what receives the mouse, but not which widget receives keys.

That is the cause of the problem. Suppose an option box has the focus when the user clicks the about image. After the roll, the box is under the panel and still has the focus, so a typed 5 goes into a box that nobody can see. Escape goes to the same box, and the panel stays open. The only way out is a mouse click on the back button, because `rollUp` is connected only to `mBackButton`'s `clicked`.

The page links have the same limit. `LinkClick` reacts to one event type, a release of the left mouse button, so a key press on a link label does nothing. Making the links reachable without giving them a key action would be useless, so both belong to the same change.

The panel needs some state of its own: the widgets the keyboard can visit, the widget that had the focus before, and whether a mark should be drawn. `mPanel` is declared as `QFrame*`, and the class declaration has to stay as it is. I therefore derive a file-local `RollPanel` from QFrame and create that instead. `mPanel` can still point to it, and `rollDown` and `rollUp` reach the new functions with a `static_cast`, which is safe because the constructor is where the object is made. The class needs no signals or slots, so it does without `Q_OBJECT`.

The obvious alternative is to give the back button and the links a Tab focus policy and let Qt do the rest. That fits badly here. The closed panel has height 0 but is not hidden, so its children still count as visible, and Tab in the main window would stop on controls that nobody can see. With the panel open, Tab would also walk on from the last link into the covered controls. `setFocus` works whatever the focus policy is, so I leave the policy alone and move the focus explicitly. The window's own Tab order then stays as it is.

Tab has to be caught at the focused label itself. QWidget handles Tab inside its own `event` function, before an unhandled key would travel up to the parent, so a filter on the panel alone would come too late. `addStop` therefore installs the panel as event filter on each stop. The filter accepts a key explicitly before returning true, so that the key does not travel on to the parents.

The stops are the back button first, then each link whose address is not empty when the panel is built. A link without an address opens nothing, so stopping on it would only be confusing. The first stop is also what Escape runs. Its action emits `clicked` on `mBackButton`, so the mouse, Enter on the back button and Escape all reach `rollUp` through the same guarded connection. The link actions are the same `runHandler` lambdas that `LinkClick` already receives, now held in two local variables and shared.

Take a setup where the program page has an address and the author page has none. The stops are `mBackButton` and `mProgramPage`. After opening, the focus is on the back button. Tab moves to the program page, and a second Tab wraps to the back button. Shift+Tab from the back button also lands on the program page. With neither address set, the back button is the single stop and Tab keeps the focus there. Under the present lines, each of these key presses goes to the covered control instead.

The main window may have shortcuts on keys the panel uses, and I still have to check which ones exist. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut, so the filter accepts that event for the keys it handles. Combinations with Ctrl, Alt or Meta are left alone, and so are all other keys; F1 for the documentation should therefore still work with the panel open. A held Enter or Space repeats the key press, and I ignore those repeats so that one long press does not open several browser pages.

The user has to see which stop is current. The filter lets the label paint itself and then draws a dotted rectangle over it in the label's text colour, inside the label's bounds. Drawing over it avoids a frame, which would shift the picture of the back button. The mark appears only after a Tab key is used, so a user who opens and closes the panel with the mouse sees the same panel as today.

Taking the focus has one side effect that a caller can notice: the box that had it is left. `GameSession` treats leaving an option, weapon or amount box as the end of that edit, and in a network game a changed value is then reported to the players. That is the same result as leaving the box with Tab, and I think it is right, because the user has moved on to something else. It happens inside the handler of the about image, so the box's own handler probably runs nested in it. I want to confirm that `runHandler` copes with nesting.

When the panel closes, `returnKeyboard` first clears the focus from the stop and then sets it on the earlier widget. The order matters because `setFocus` does nothing on a disabled widget. Without the clearing, the focus could stay on the back button of a closed panel, where a later Enter would run the roll again. The earlier widget is held in a QPointer, so it may be deleted in the meantime. If something else has taken the focus while the panel was open, closing leaves it there. A second `takeKeyboard` on an open panel does not overwrite the remembered widget with one of the panel's own labels.

The roll itself keeps its loops, so the panel has its full height as soon as the click has been handled, and height 0 as soon as the back click has. I move the focus after the last step in both directions. Replacing the loops with a timed animation would be a separate decision, and code that relies on the final height straight after a click could break.

A test should focus an edit control, click the about image and check that the window's `focusWidget` is the back button and that typed digits leave the edit control unchanged. Escape should then bring the panel to height 0 and the focus back to the edit control. Further cases are the wrap in both directions with one address set, Tab with neither set, and Escape pressed while a link has the focus. One more should disable the earlier control while the panel is open, then check that no widget of the closed panel keeps the focus.

@@ -13,10 +13,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Controls::label;
 using Controls::place;
@@ -44,6 +49,143 @@
     f.setBold(bold);
     l->setFont(f);
 }
+
+// The panel that rolls over the window. While it is open it holds the keyboard,
+// so that no key reaches the controls it covers: Tab and Shift+Tab go round its
+// stops, Enter and Space run the current stop's action, and Escape runs the
+// first stop's, which is the way back. The stops keep the focus policy of a
+// label and get the focus only from here: the closed panel is not hidden, only
+// 0 pixels high, and must not appear in the window's own Tab order.
+class RollPanel : public QFrame
+{
+public:
+    explicit RollPanel(QWidget* parent) : QFrame(parent) {}
+
+    // Adds a stop after those already there; act is what Enter and Space do on it.
+    void addStop(QLabel* label, std::function<void()> act)
+    {
+        mStops.push_back({label, std::move(act)});
+        label->installEventFilter(this);
+    }
+
+    // Moves the focus to the first stop and remembers which control had it.
+    void takeKeyboard()
+    {
+        if (mStops.empty()) return;
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) mBefore = focused;
+        mMarked = false;
+        mStops.front().label->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back, unless a control outside the panel has taken it since.
+    void returnKeyboard()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) {
+            // Cleared first: a control disabled meanwhile does not take the focus.
+            focused->clearFocus();
+            if (mBefore) mBefore->setFocus(Qt::OtherFocusReason);
+        }
+        mBefore.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const Stop* stop = stopOf(watched);
+        if (!stop) return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the panel's keys before a shortcut of the window takes them.
+            if (!usesKey(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!usesKey(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            pressKey(stop, static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::Paint:
+            if (!mMarked || !stop->label->hasFocus()) break;
+            // The label paints itself, then the mark goes over it.
+            watched->event(event);
+            paintMark(stop->label);
+            return true;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop
+    {
+        QLabel* label;
+        std::function<void()> act;
+    };
+
+    const Stop* stopOf(const QObject* watched) const
+    {
+        for (const Stop& stop : mStops)
+            if (stop.label == watched) return &stop;
+        return nullptr;
+    }
+
+    static bool usesKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pressKey(const Stop* stop, const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Escape) {
+            mStops.front().act();
+        } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            moveFrom(stop, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        } else if (!key->isAutoRepeat()) {
+            // A held key acts once, or it would open a page again and again.
+            stop->act();
+        }
+    }
+
+    // To the next stop, or the one before; round from either end to the other.
+    void moveFrom(const Stop* stop, bool backwards)
+    {
+        const Stop* first = &mStops.front();
+        const Stop* last = &mStops.back();
+        const Stop* next = nullptr;
+        if (backwards)
+            next = stop == first ? last : stop - 1;
+        else
+            next = stop == last ? first : stop + 1;
+        mMarked = true;
+        next->label->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        update(); // a single stop keeps the focus, but its mark is new
+    }
+
+    static void paintMark(QLabel* label)
+    {
+        QPainter painter(label);
+        painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+    }
+
+    std::vector<Stop> mStops;
+    QPointer<QWidget> mBefore; // had the focus when the panel opened
+    bool mMarked = false;      // the current stop is marked: a Tab key was used since the opening
+};
 
 // A label that opens a page: a left click on it runs handler.
 class LinkClick : public QObject
@@ -114,7 +256,8 @@
     mCommentAction = mOptionsMenu->addAction(QStringLiteral("Make Comment, Suggestion, Bug Report etc"));
     mCommentAction->setObjectName(QStringLiteral("MakeCommentSuggestionBugReportetc1"));
 
-    mPanel = place(new QFrame(w), "aboutpanel", 0, 0, 404, 0);
+    auto* rollPanel = place(new RollPanel(w), "aboutpanel", 0, 0, 404, 0);
+    mPanel = rollPanel;
     mPanel->setAutoFillBackground(true);
     mBackground = place(new QLabel(mPanel), "aboutbacking", 0, 0, 404, 376);
     mBackground->setAlignment(Qt::AlignCenter);
@@ -164,8 +307,18 @@
     connectHandler(mAboutButton, &ImageButton::clicked, this, &AboutPanel::rollDown);
     connectHandler(mBackButton, &ImageButton::clicked, this, &AboutPanel::rollUp);
     connectHandler(mOptionsButton, &ImageButton::clicked, this, &AboutPanel::openOptionsMenu);
-    new LinkClick(mProgramPage, [this] { runHandler(window(), [this] { openProgramPage(); }); });
-    new LinkClick(mAuthorPage, [this] { runHandler(window(), [this] { openAuthorPage(); }); });
+    const std::function<void()> toProgramPage = [this] {
+        runHandler(window(), [this] { openProgramPage(); });
+    };
+    const std::function<void()> toAuthorPage = [this] {
+        runHandler(window(), [this] { openAuthorPage(); });
+    };
+    new LinkClick(mProgramPage, toProgramPage);
+    new LinkClick(mAuthorPage, toAuthorPage);
+    // The keyboard's stops in Tab order: the way back, then the links with an address.
+    rollPanel->addStop(mBackButton, [this] { emit mBackButton->clicked(); });
+    if (!WebLinks::programPage().isEmpty()) rollPanel->addStop(mProgramPage, toProgramPage);
+    if (!WebLinks::authorPage().isEmpty()) rollPanel->addStop(mAuthorPage, toAuthorPage);
     connectHandler(mHelpForumAction, &QAction::triggered, this, &AboutPanel::openHelpForum);
     connectHandler(mDocumentationAction, &QAction::triggered, this, &AboutPanel::openDocumentation);
     connectHandler(mCommentAction, &QAction::triggered, this, &AboutPanel::openCommentForm);
@@ -212,12 +365,15 @@
     mPanel->raise();
     for (int height = 0; height <= last; ++height)
         setPanelHeight(mPanel, height);
+    // The control that had the focus is covered now; leaving it ends its edit.
+    static_cast<RollPanel*>(mPanel)->takeKeyboard();
 }
 
 void AboutPanel::rollUp()
 {
     for (int height = openHeight() - 2; height >= 0; --height)
         setPanelHeight(mPanel, height);
+    static_cast<RollPanel*>(mPanel)->returnKeyboard();
 }
 
 // Without a forum host there is no board to open: the entry is disabled and
